DrawMaskedFrame32 works out what is visible while it paints. Every row and column goes through skip-and-stop tests against the target bitmap, and the normal or inactive look is chosen again for each colour channel of each mixed pixel. A frame lying wholly beside the target still fetches its rows. DrawMaskFrame also carries its own half blend for keyed frames from the master bitmap, repeating what the worker already does. The visible part and the look should be settled before any pixel is mixed, and the half blend should exist once. The painted pixels must stay the same.

The masked path of DrawMaskedFrame32 mixes two jobs. It walks the source rectangle, and at every step it also works out whether the matching target row or column exists. The limits are spread over the start of each for loop, its end condition, a continue for target positions before zero or past destRect, and a break for positions past the bitmap. To know which part of a frame is painted, I have to combine all of these in my head, once for rows and once for columns.

The look has the same problem on a smaller scale. MixFramePixel receives the mode and compares it with kMaskFrameNormal inside the loop over the colour shifts, so the comparison runs three times for each mixed pixel. The answer cannot change during a call. What the pixel arithmetic needs is a number to add to the mask, not the mode.

A concrete case shows the cost of the clipping. Take source columns 20 to 29 meant for target columns 95 to 104 of a bitmap 100 wide. Today the inner loop paints sx 20 to 24 at tx 95 to 99, then reaches sx 25, computes tx 100 and breaks. That discovery is repeated for every row. If the same frame is placed at target columns 100 to 109, nothing can show, yet each visible row still calls PixelRow three times before the first column breaks out.

Both loops describe one contiguous range of source positions, because the target position is the source position plus a constant. So I compute that range once per axis. The constant is the target start minus the source start. The first visible position is the largest of the source start, zero and the negated constant. The last is the smallest of the source end, the end of the source picture, the target end less the constant, and the last target pixel less the constant. These are the present conditions solved for the source index.

For the example, the constant is 75, the first column is 20 and the last is the smaller of 29 and 24, which is 24, provided the source picture is wide enough. Columns 95 to 99 are painted, exactly as now. With the frame at 100 to 109 the constant is 80 and the last column is 19, which lies before the first, so the span is empty and the function returns before it fetches a row.

I want the computation in a small helper, VisibleSpan, that returns a TFrameSpan with First, Last and Shift. Writing the formulas twice inline would be shorter by a few lines, but the two axes would then be free to drift apart. Intersecting two TRect values is another possibility, but that type treats its right and bottom edges as outside, while the worker receives inclusive rectangles. Converting there and back would invite the off-by-one mistake I am trying to make harder.

The rows need one extra limit, because a picture row is usable only if its mask row, mh rows lower, also lies inside the source. The present code expresses this as source.Height() - 1 - mh. I pass source.Height() - mh as the size of the source along that axis, and the helper subtracts the one. For a mask rectangle 40 high with MaskMode 1, mh is 20, so a source bitmap 30 high ends at row 9 both before and after. The further limit for a FrameCount below 1 stays as a cut of the source end before the span is computed.

For the look, I introduce MaskLiftOf, which returns 0 for kMaskFrameNormal and kInactiveLift for any other mode. That keeps the rule that every mode except the normal one is the lighter look. MixFramePixel then takes the lift and always computes the smaller of the mask channel plus the lift and 255. With a lift of 0 this gives the mask channel itself, because a channel never exceeds 255, so the normal look needs no separate branch.

The numbers agree for a target channel of 200 and a source channel of 100. With mask 128 and the normal look, the weight is 128 and the result is 150 in both forms. With mask 0 and kMaskFrameInactive, the weight is 100 and the result is 139 in both forms. The test that leaves key pixels and a full red mask untouched must keep reading the raw mask. If it saw the lifted value, a red mask of 155 would reach 255 in the inactive look and the pixel would wrongly be skipped.

The other duplication is at the end of DrawMaskFrame. For the master bitmap it sends masked frames to the worker, but it handles keyed ones itself: CopyKeyedPiece for the normal look and BlendBitmapRect by kMaskHalf otherwise. The worker already makes the same BlendBitmapRect call for a keyed frame in a lighter look, with the same key, the same share, the same target corner and the same conversion through InclusiveToPiece. Only CopyKeyedPiece is special, because it needs the parent cache, which the worker does not receive. So that call stays in DrawMaskFrame under one condition, and every other combination goes to the worker.

I considered moving the keyed normal copy into the worker as well, but I decided against it. The worker uses CopyRectKeyed there, which leaves key pixels out, whereas CopyKeyedPiece can fill them from the parent. Joining the two would either change what is painted or require a cache parameter on a function declared in the header. Both public signatures therefore stay as they are, and callers such as the small check box, which passes kMaskFrameInactive for its disabled state, need no change.

The order of painting is also worth keeping. Rows still go from top to bottom and columns from left to right, one pixel at a time, so the result would not shift even if source and target were the same bitmap. The 32-bit check still comes before the spans are computed. A keyed frame still leaves the worker before that check, so the half blend from the master bitmap meets the same conditions as it does today.

Tests should compare whole bitmaps, alpha included. I would place a masked frame fully inside the target, across each of the four edges, and just outside the right and bottom edges, where the target must not change. A direct call of the worker with a negative target start matters too, because that is where the negated constant decides the first position. Further cases are a source too short for the last mask rows, a FrameCount of 0 with an own image, a red mask of 155 in the inactive look, and a keyed master frame in both modes.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of a mask at a point. DrawMaskFrame picks the frame, cuts off what lies left of
  * or above the bitmap and finds the picture, either the record's own or the owner's master bitmap.
- * Masked frames are then mixed pixel by pixel in DrawMaskedFrame32; keyed ones are copied, or
- * blended by half for the lighter look. The rectangles passed between the two functions include
- * their right and bottom edges.
+ * Masked frames are then mixed in DrawMaskedFrame32, which first works out the rows and columns
+ * that show and then mixes only those; keyed ones are copied, or blended by half for the lighter
+ * look. The rectangles passed between the two functions include their right and bottom edges.
  */
 #include "skin/core/alpha/MaskFrame.h"
 
@@ -26,14 +26,16 @@
 constexpr std::uint32_t kInactiveLift = 100;
 constexpr double kMaskHalf = 0.5;
 
+// What a look adds to the mask: nothing for the normal one, the same lift for any other mode.
+constexpr std::uint32_t MaskLiftOf(int mode) { return mode == kMaskFrameNormal ? 0 : kInactiveLift; }
+
 // The mask says how much of the target stays, for each colour channel: target 200, source 100 and
-// mask 128 give (100 * 128 + 100 * 256) >> 8 = 150. Any mode but the normal one adds 100 to the
-// mask, at most up to 255, so even mask 0 then gives 139.
-std::uint32_t MixFramePixel(std::uint32_t d, std::uint32_t s, std::uint32_t m, int mode) {
+// mask 128 give (100 * 128 + 100 * 256) >> 8 = 150. `lift` is added to the mask, at most up to
+// 255: with a lift of 100 even mask 0 gives 139.
+std::uint32_t MixFramePixel(std::uint32_t d, std::uint32_t s, std::uint32_t m, std::uint32_t lift) {
     std::uint32_t out = 0;
     for (int shift : kColorShifts) {
-        const std::uint32_t mc = ChannelOf(m, shift);
-        const int w = static_cast<int>(mode == kMaskFrameNormal ? mc : std::min(mc + kInactiveLift, kMaskFull));
+        const int w = static_cast<int>(std::min(ChannelOf(m, shift) + lift, kMaskFull));
         const int dc = static_cast<int>(ChannelOf(d, shift)), sc = static_cast<int>(ChannelOf(s, shift));
         // The weight never exceeds 255, so the sum stays non-negative even where the source is
         // brighter than the target.
@@ -50,16 +52,34 @@
     return TRect(inclusive.Left, inclusive.Top, inclusive.Right + 1, inclusive.Bottom + 1);
 }
 
+// The source rows or columns of a frame that reach the target, both ends included. Adding Shift to
+// one of them gives the target's; a First past Last means that none shows.
+struct TFrameSpan {
+    int First;
+    int Last;
+    int Shift;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// Cuts one axis of the inclusive rectangles to both bitmaps. Source 20 to 29 put at 95 to 104 of a
+// target 100 long gives First 20, Last 24 and Shift 75.
+TFrameSpan VisibleSpan(int sourceFirst, int sourceLast, int sourceSize, int destFirst, int destLast, int destSize) {
+    const int shift = destFirst - sourceFirst;
+    const int first = std::max({sourceFirst, 0, -shift});
+    const int last = std::min({sourceLast, sourceSize - 1, destLast - shift, destSize - 1 - shift});
+    return {first, last, shift};
+}
+
 }  // namespace
 
 void DrawMaskedFrame32(const TRect& destRect, const TRect& sourceRect, TBitmap& bitmap, const TSkMaskData& mask,
                        int mode, TBitmap& source) {
     // The keyed copy takes the inclusive rectangle as it is, while the blend needs it converted.
     if (mask.MaskMode <= 0) {
-        // The lighter look of a keyed frame is the half mix a master image's gets.
         if (mode == kMaskFrameNormal)
             CopyRectKeyed(bitmap, source, destRect.Left, kKey, sourceRect, destRect.Top);
         else
+            // The lighter look of every keyed frame, from an own picture or the master bitmap.
             BlendBitmapRect(bitmap, destRect.Left, destRect.Top, kKey, kMaskHalf, InclusiveToPiece(sourceRect), source);
         return;
     }
@@ -67,28 +87,27 @@
     // Height of the picture part, and so the distance to the mask row: a rectangle 40 high with
     // MaskMode 1 gives 20, and row 3 is masked by row 23.
     const int mh = platform::RectHeight(mask.SourceRect) / (mask.MaskMode + 1);
-    // Rows whose mask row lies inside the picture, and with no frames also
-    // only rows of the picture part.
-    int lastRow = std::min(sourceRect.Bottom, source.Height() - 1 - mh);
+    // With no frames only rows of the picture part show. The source height given to the span is
+    // less by mh, so that each row's mask row lies inside the picture too.
+    int lastRow = sourceRect.Bottom;
     if (mask.FrameCount < 1) lastRow = std::min(lastRow, static_cast<int>(mask.SourceRect.top) + mh - 1);
-    for (int sy = std::max(sourceRect.Top, 0); sy <= lastRow; ++sy) {
-        const int ty = destRect.Top + sy - sourceRect.Top;
-        // Rows before the target's start are skipped, but the first one past the bitmap ends the
-        // loop, since ty only grows. The columns below work the same way.
-        if (ty < 0 || ty > destRect.Bottom) continue;
-        if (ty >= bitmap.Height()) break;
+    const TFrameSpan rows = VisibleSpan(sourceRect.Top, lastRow, source.Height() - mh, destRect.Top,
+                                        destRect.Bottom, bitmap.Height());
+    const TFrameSpan columns = VisibleSpan(sourceRect.Left, sourceRect.Right, source.Width(), destRect.Left,
+                                           destRect.Right, bitmap.Width());
+    if (rows.IsEmpty() || columns.IsEmpty()) return;
+    const std::uint32_t lift = MaskLiftOf(mode);
+    for (int sy = rows.First; sy <= rows.Last; ++sy) {
         const std::uint32_t* picture = PixelRow(source, sy);
         const std::uint32_t* maskRow = PixelRow(source, sy + mh);
-        std::uint32_t* out = PixelRow(bitmap, ty);
-        for (int sx = std::max(sourceRect.Left, 0); sx <= sourceRect.Right && sx < source.Width(); ++sx) {
-            const int tx = destRect.Left + sx - sourceRect.Left;
-            if (tx < 0 || tx > destRect.Right) continue;
-            if (tx >= bitmap.Width()) break;
+        std::uint32_t* out = PixelRow(bitmap, sy + rows.Shift);
+        for (int sx = columns.First; sx <= columns.Last; ++sx) {
             const std::uint32_t s = picture[sx], m = maskRow[sx];
             // Key pixels and a full red mask leave the target untouched, alpha included, whatever
             // the mode.
             if (s == kKey || ChannelOf(m, kRedShift) == kMaskFull) continue;
-            out[tx] = MixFramePixel(out[tx], s, m, mode);
+            std::uint32_t& d = out[sx + columns.Shift];
+            d = MixFramePixel(d, s, m, lift);
         }
     }
 }
@@ -119,12 +138,9 @@
     if (!mask.Owner || mask.FrameCount == 0) return;
     TBitmap* master = mask.Owner->Skin().PictureOf(mask);
     if (!master) return;
-    if (mask.MaskMode > 0) {
+    // The one path that uses the parent cache: a keyed frame in its normal look.
+    if (mask.MaskMode <= 0 && mode == kMaskFrameNormal)
+        CopyKeyedPiece(bitmap, *master, dest.Left, true, cache, InclusiveToPiece(source), dest.Top);
+    else
         DrawMaskedFrame32(dest, source, bitmap, mask, mode, *master);
-        return;
-    }
-    const TRect piece = InclusiveToPiece(source);
-    // The one path that uses the parent cache.
-    if (mode == kMaskFrameNormal) CopyKeyedPiece(bitmap, *master, dest.Left, true, cache, piece, dest.Top);
-    else BlendBitmapRect(bitmap, dest.Left, dest.Top, kKey, kMaskHalf, piece, *master);
 }
